The tests for ReducedImageReader read an original only at the full size of its verification copy, and do not exercise the plain grey reading. A reader that ignored a smaller side, or stored a shrunken picture as the copy, would still pass, and later full-size comparisons would then silently work on too little detail. Please cover readings smaller than the copy, both from a current copy and from the file, for JPEG and PNG, and confirm that the copy left behind keeps its whole size. Also confirm that the grey reading honours its side, comes from the file and leaves copies alone.

The present lines call only ReducedImageReader::original, and always with side. The flat stand-in copy is 500 by 375, and sameGrey demands the same dimensions as well as the same pixels, so each successful reading here is as large as the copy itself. The header promises more: original shrinks to the side it is given, and grey reads the file at a requested side. Neither promise is pinned down by these checks.

The gap matters most where the two sizes meet. When no good copy exists, original reads the file, makes the copy again and returns a picture shrunk for its caller. If the shrinking came before the copy was written, a caller asking for 250 would leave a copy with a longer side of 250, stamped as current. Every later reading would then use that small picture. The present lambda checks that the remade copy exists and that its pixel at (10, 10) differs from the flat one, but a shrunken copy could meet both conditions.

The cheapest addition concerns the current copy. With the flat 500 by 375 picture in the store, I ask for side 100 and expect a flat picture of 100 by 75. Under the present lines the only comparable reading is at side, which yields 500 by 375 and says nothing about shrinking. I choose 100 because the shorter side comes out whole; at 250 it would be 187.5, and the test would then depend on a rounding rule that the header does not state. Averaging a single shade gives the same shade, so the exact comparison with 77 still holds.

That needs a flat picture in more than one size, so building one moves into a small helper, flatGrey, beside sameGrey. The existing test takes its 500 by 375 picture from there, with the same format and shade as before. In the lambda I also compare the size of the remade copy with that of fromFile, which sharpens the damaged and stale cases without touching their existing checks.

The small reading from the file gets a test of its own, because the copy must be missing when that reading happens. A photo of 1000 by 800 read at 250 should give 250 by 200, while the copy read back from the store should be 500 by 400, since VerificationCopy::longSide is 500. If the shrunken picture were stored instead, the second size would be 250 by 200 and the test would fail. I run this for JPEG and PNG because the header describes two routes: a JPEG is decoded at a DCT scale, and other formats are decoded whole.

I considered computing the expected small pixels in the test by resizing the file's picture, but that would repeat the reader's own arithmetic and tie the test to one interpolation. I also considered comparing a reading from the file with a later one from the remade copy. The store may not keep pixels exactly, so equality there could fail for a reason unrelated to the reader. Sizes are what the header settles, and the flat copy already covers the pixel values exactly.

For grey, the question is where the picture comes from. The first reading of a 1000 by 800 JPEG at 250 should be 250 by 200 of type CV_8UC1, and afterwards copies.isCurrent should still be false. I then write a flat copy with the photo's current stamp and read again. The greatest pixel difference between the two readings must be 0: a grey that consulted the store would return shade 77 throughout the second time and differ from the patterned first reading.

Both new tests create their own TempDataHome and temporary folder, so no copy passes from one test to another. In the loop over formats the file extension differs, so each photo has its own path and hence its own copy. The calls to cv::norm and cv::Size come from the OpenCV core header that the reader's header already includes, so no new include is needed. No production behaviour changes; the checks only state what the headers already promise.

@@ -26,6 +26,14 @@
     return true;
 }
 
+// A grey picture of one shade, which no reading of a patterned photo gives.
+QImage flatGrey(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(77);
+    return image;
+}
+
 } // namespace
 
 // Verification reads a photo's current copy instead of the file; a copy missing, damaged or made
@@ -44,16 +52,18 @@
     ASSERT_TRUE(copies.isCurrent(photo));
 
     // A current copy is what verification sees, whatever the file holds.
-    QImage flat(500, 375, QImage::Format_Grayscale8);
-    flat.fill(77);
+    const QImage flat = flatGrey(500, 375);
     copies.write(photo, *VerificationCopyStore::Stamp::of(photo), flat);
     EXPECT_TRUE(sameGrey(ReducedImageReader::original(photo, side), flat));
+    // And shrunk when less is asked for.
+    EXPECT_TRUE(sameGrey(ReducedImageReader::original(photo, 100), flatGrey(100, 75)));
 
     const auto fallsBackAndRemakes = [&](const char* how) {
         SCOPED_TRACE(how);
         EXPECT_TRUE(sameGrey(ReducedImageReader::original(photo, side), fromFile));
         const std::optional<QImage> remade = copies.read(photo);
         ASSERT_TRUE(remade);
+        EXPECT_EQ(remade->size(), fromFile.size());
         EXPECT_NE(remade->pixel(10, 10), flat.pixel(10, 10));
     };
     // Damaged.
@@ -69,3 +79,36 @@
 
     EXPECT_TRUE(ReducedImageReader::original(dir.filePath("missing.jpg"), side).empty());
 }
+
+// A small reading is shrunk for its caller alone: the copy made on the way keeps its whole size.
+TEST(ReducedImageReader, ASmallReadingOfAnOriginalLeavesAWholeCopy)
+{
+    const TempDataHome home;
+    QTemporaryDir dir;
+    const VerificationCopyStore copies(AppPaths::verificationCopyFolder());
+    for (const char* format : {"jpeg", "png"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = encodeImage(patternImage(1000, 800, 2), format);
+        const QString photo = writeFile(dir.path(), QString("photo.") + format, bytes);
+        EXPECT_EQ(ReducedImageReader::original(photo, 250).size(), cv::Size(250, 200));
+        const std::optional<QImage> copy = copies.read(photo);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->size(), QSize(500, 400));
+    }
+}
+
+// The plain reading is of the file itself: it neither makes a copy nor looks at one.
+TEST(ReducedImageReader, AGreyReadingIsOfTheFileAndNotOfItsCopy)
+{
+    const TempDataHome home;
+    QTemporaryDir dir;
+    const VerificationCopyStore copies(AppPaths::verificationCopyFolder());
+    const QString photo = writeFile(dir.path(), "photo.jpg", encodeImage(patternImage(1000, 800, 3), "jpeg", 90));
+    const cv::Mat before = ReducedImageReader::grey(photo, 250);
+    ASSERT_EQ(before.size(), cv::Size(250, 200));
+    ASSERT_EQ(before.type(), CV_8UC1);
+    EXPECT_FALSE(copies.isCurrent(photo));
+
+    copies.write(photo, *VerificationCopyStore::Stamp::of(photo), flatGrey(500, 400));
+    EXPECT_EQ(cv::norm(before, ReducedImageReader::grey(photo, 250), cv::NORM_INF), 0);
+}
